The Qt form tests repeat their setup. Each message dialog states its type twice, and the two settings states load the same component description by hand. One long settings test covers the list, the OK rules, cancelling and an unknown kind, so a wrong row count hides everything after it. A caption that no button carries makes the test dereference a null pointer when it clicks the button or asks whether it is the default. Please remove this repetition, report the settings behaviours separately, turn a missing caption into an ordinary test failure, and keep the existing checks.

The message dialog cases all build their dialog the same way. TQtMsgDlg receives a TMsgDlgType and the result of PrepareMsgDlg, and PrepareMsgDlg receives a braced TMessageDialog that begins with the same type. The type therefore stands twice in each construction. If a copied line changes one of the two values only, the test checks a dialog that the program probably never builds. It would still compile, because both arguments are valid on their own.

The second repetition is the pattern ButtonNamed(...)->click() or ButtonNamed(...)->isDefault(). ButtonNamed ends with return nullptr when no caption matches, and these calls use the result without looking at it. A changed caption is exactly what these tests should report, yet it leads to a member call through a null pointer. In practice that usually ends the whole test process, so the tests that follow give no result either.

The warning dialog shows this well. Suppose the button that now reads "Нет" came back as "Отмена". The ShownButtons expectation fails first, but EXPECT_EQ does not stop the test. The test then goes on to ButtonNamed(Warning, "Нет"), gets nullptr and calls click() on it. With the new lines the same input records the failure "no button with the caption Нет" and returns from the click. The following expectation on result() should then fail as well, because nothing has been answered, and the process carries on.

I solve this with a small function that clicks a button by caption and one that asks whether a button is the default. The first calls ADD_FAILURE and returns when there is no such button. The second gives false, which makes the surrounding EXPECT_TRUE fail. I considered putting ADD_FAILURE into ButtonNamed itself, but that function would still have to return a null pointer, and every call site would still dereference it. Leaving ButtonNamed as a plain lookup also keeps its comment true.

Using ASSERT_NE before each click would be the other obvious remedy. It needs a local variable and an additional line at every call, which adds repetition instead of removing it. It would also leave the test at the first missing caption, although the remaining checks could still say something useful. A recorded failure that lets the test continue suits the EXPECT style of these tests better.

For the doubled type I derive a test-only class from TQtMsgDlg whose constructor takes one TMessageDialog. It passes AData.Type to the base class and PrepareMsgDlg(AData) as the content, so both come from the same value. A function that returns a dialog by value would read nicely too, but a QDialog cannot be copied, so that would depend on guaranteed copy elision. A derived class works without making any assumption about the language version. The arguments in the braces stay as they are now.

The message text is read twice through the same chain: findChild for "memMsg", then toPlainText and toStdString. I give that chain one place as well. If the memo is missing, the function returns a recognisable placeholder text, so the comparison fails with a readable value instead of crashing. For the two present cases, the expected texts "Ошибка." and "Готово." do not change.

The settings test has a different problem. It loads the description once, creates a state from it with AddComponents, and repeats the creation and the AddComponents call for the second state. Everything then runs in a single function: the list rows, the enabling of the fields, the optional row, the cancel handler and kind 3. The row count is checked with ASSERT_EQ, which has to stay an assertion because the lines after it call item(1).

Take a list that wrongly contains three rows. Today ASSERT_EQ(List->count(), 2) leaves the function, so nothing is learned about OK with a path, about the cancel handler or about kind 3. After the change only the test for the list stops there. The rules for OK, the cancel handler and kind 3 are checked in tests of their own, and the failing name tells which behaviour is wrong.

To split the test without copying the XML several times, I build the state in one function that takes the kind and the path. The list of paths is the empty string in both present states, so it does not need a parameter. Returning the state after the TXMLRoot has been destroyed is safe: TSettingsWindowState keeps its components as TSettingsComponent values with a std::string caption, and it has no pugixml node among its members. The description text itself is the same as before.

The order of actions changes slightly, so I check that the moved cases do not depend on what preceded them. Checking the optional row used to happen after the kind had changed to SettingsKindPathes. CountChecked counts components, and neither the kind nor the paths enter into it, so a fresh form with the share kind should give the same 2. Calling reject() on a fresh form has to reach OnCancel as well, because the handler belongs to cancelling and not to any earlier click.

The split also makes two starting values worth pinning down. Before the optional row is checked, the count has to be 1, because CLIENT is the only required component that the list keeps, and INI has REQUIRED="0". That shows that the 2 afterwards comes from checking the row and not from the start. In the same way, Cancelled has to be false before reject(), so that a handler called during construction cannot satisfy the check.

The test that walks through the kinds keeps its present name, TheSettingsWindowFollowsTheRulesOfItsState, since that is still what it checks. Anyone who filters by that name still gets the rules for OK, but the list, cancel and unknown-kind cases now run under names of their own. The form for kind 3 still receives the path "/srv/share", because the point of that case is that OK stays disabled although a path is given.

Nothing outside the tests has to change. The functions rely only on declarations that the included headers already provide, and on ADD_FAILURE from the test framework in use. The expected captions, results and texts stay the same, and the existing expectations remain. What still has to be confirmed is an ordinary build and run with the global QApplication in place.

@@ -50,11 +50,55 @@
   return nullptr;
 }
 
+// Clicks the button with this caption. A caption that no button has is a failure of the test, which
+// then goes on.
+void ClickNamed(const QWidget& ADialog, const char* AText) {
+  QPushButton* Button = ButtonNamed(ADialog, AText);
+  if (Button == nullptr) {
+    ADD_FAILURE() << "no button with the caption " << AText;
+    return;
+  }
+  Button->click();
+}
+
+// Whether the button with this caption is the default one; false also when there is no such button.
+bool IsDefaultNamed(const QWidget& ADialog, const char* AText) {
+  const QPushButton* Button = ButtonNamed(ADialog, AText);
+  return Button != nullptr && Button->isDefault();
+}
+
+// The message that a message dialog shows. A missing memo gives a text that no test expects.
+std::string MessageText(const QWidget& ADialog) {
+  const auto* Memo = ADialog.findChild<QPlainTextEdit*>("memMsg");
+  return Memo != nullptr ? Memo->toPlainText().toStdString() : std::string("<no memMsg>");
+}
+
+// A message dialog built from one description, so that the type of the dialog and the type that its
+// content is prepared for cannot differ.
+class TPreparedMsgDlg : public TQtMsgDlg {
+ public:
+  explicit TPreparedMsgDlg(const TMessageDialog& AData) : TQtMsgDlg(AData.Type, PrepareMsgDlg(AData)) {}
+};
+
+// A settings state of this kind and path, without a list of paths. Its description has an optional
+// component, the updater and a required component, in this order.
+TSettingsWindowState DescribedState(int AKind, const std::string& APath) {
+  TXMLRoot Description = LoadDocumentElement(
+      "<RESOURCELIST><RESOURCE>"
+      "<RESOURCE NAME=\"INI\" CAPTION=\"Конфигурация подключения\" REQUIRED=\"0\"/>"
+      "<RESOURCE NAME=\"UPDATER\" CAPTION=\"Программа обновления\" REQUIRED=\"1\"/>"
+      "<RESOURCE NAME=\"CLIENT\" CAPTION=\"Клиентское приложение\" REQUIRED=\"1\"/>"
+      "</RESOURCE></RESOURCELIST>");
+  TSettingsWindowState State(AKind, APath, "");
+  State.AddComponents(Description.Node);
+  return State;
+}
+
 TEST_F(QtFormsTest, AnErrorWithoutMessageShowsOshibkaOkAndDetailsThatOpenAndCopy) {
   // The type overrides the request: an error asked for with mbYes still gets OK alone, an empty
   // message becomes the default word, and the details add the >> button.
-  TQtMsgDlg Dialog(TMsgDlgType::mtError, PrepareMsgDlg({TMsgDlgType::mtError, "", "подробно", mbYes}));
-  EXPECT_EQ(Dialog.findChild<QPlainTextEdit*>("memMsg")->toPlainText().toStdString(), "Ошибка.");
+  TPreparedMsgDlg Dialog({TMsgDlgType::mtError, "", "подробно", mbYes});
+  EXPECT_EQ(MessageText(Dialog), "Ошибка.");
   EXPECT_EQ(ShownButtons(Dialog), (std::vector<std::string>{"OK", ">>"}));
   EXPECT_FALSE(Dialog.InfoShown());
   Dialog.findChild<QPushButton*>("btnInfo")->click();
@@ -68,29 +112,29 @@
 }
 
 TEST_F(QtFormsTest, AnswerButtonsGiveTheirResultsAndEscGivesNoUnlessOtmenaIsThere) {
-  TQtMsgDlg Warning(TMsgDlgType::mtWarning, PrepareMsgDlg({TMsgDlgType::mtWarning, "Продолжить", "", mbYes | mbCancel}));
+  TPreparedMsgDlg Warning({TMsgDlgType::mtWarning, "Продолжить", "", mbYes | mbCancel});
   // The Cancel button carries the caption "Нет" here, which is why clicking it gives mrCancel and
   // not mrNo.
   EXPECT_EQ(ShownButtons(Warning), (std::vector<std::string>{"Да", "Нет"}));
-  EXPECT_TRUE(ButtonNamed(Warning, "Да")->isDefault());
-  ButtonNamed(Warning, "Нет")->click();
+  EXPECT_TRUE(IsDefaultNamed(Warning, "Да"));
+  ClickNamed(Warning, "Нет");
   EXPECT_EQ(Warning.result(), mrCancel);
   Warning.reject();
   EXPECT_EQ(Warning.result(), mrCancel);
 
-  TQtMsgDlg Abort(TMsgDlgType::mtConfirmation, PrepareMsgDlg({TMsgDlgType::mtConfirmation, "?", "", mbAbort | mbRetry}));
+  TPreparedMsgDlg Abort({TMsgDlgType::mtConfirmation, "?", "", mbAbort | mbRetry});
   // reject() is what Esc calls in a QDialog. With Abort and Retry offered it has to give mrAbort,
   // not the plain cancel result.
   Abort.reject();
   EXPECT_EQ(Abort.result(), mrAbort);
-  ButtonNamed(Abort, "Повторить")->click();
+  ClickNamed(Abort, "Повторить");
   EXPECT_EQ(Abort.result(), mrRetry);
 
-  TQtMsgDlg Word(TMsgDlgType::mtInformation, PrepareMsgDlg({TMsgDlgType::mtInformation, "Готово", "", mbOK}));
+  TPreparedMsgDlg Word({TMsgDlgType::mtInformation, "Готово", "", mbOK});
   // The first letter of this caption is the Cyrillic О, unlike the Latin OK of the error dialog
   // above, and the comparison is by bytes.
   EXPECT_EQ(ShownButtons(Word), (std::vector<std::string>{"ОK"}));
-  EXPECT_EQ(Word.findChild<QPlainTextEdit*>("memMsg")->toPlainText().toStdString(), "Готово.");
+  EXPECT_EQ(MessageText(Word), "Готово.");
 }
 
 TEST_F(QtFormsTest, TheErrorListShowsItsButtonsByIgnorabilityAndItsRows) {
@@ -98,12 +142,12 @@
   // the fifth field also true, an ignorable error can be answered with "Да для всех".
   TQtNErrorDlg Ignorable(PrepareErrorDlg(TNErrorDlgData{"", "Ошибка", "детали", true, false}));
   EXPECT_EQ(ShownButtons(Ignorable), (std::vector<std::string>{"<<", "Да", "Нет"}));
-  EXPECT_TRUE(ButtonNamed(Ignorable, "Да")->isDefault());
-  ButtonNamed(Ignorable, "Да")->click();
+  EXPECT_TRUE(IsDefaultNamed(Ignorable, "Да"));
+  ClickNamed(Ignorable, "Да");
   EXPECT_EQ(Ignorable.result(), mrYes);
 
   TQtNErrorDlg ByCode(PrepareErrorDlg(TNErrorDlgData{"", "Ошибка", "", true, true}));
-  ButtonNamed(ByCode, "Да для всех")->click();
+  ClickNamed(ByCode, "Да для всех");
   EXPECT_EQ(ByCode.result(), mrYesToAll);
 
   TQtNErrorDlg Fatal(PrepareErrorDlg(TNErrorDlgData{
@@ -111,7 +155,7 @@
       "<E><MESSAGE><![CDATA[c]]></MESSAGE></E></ERROR-LIST></ERROR>",
       "x", "", false, true}));
   EXPECT_EQ(ShownButtons(Fatal), (std::vector<std::string>{"<<", "OK"}));
-  EXPECT_TRUE(ButtonNamed(Fatal, "OK")->isDefault());
+  EXPECT_TRUE(IsDefaultNamed(Fatal, "OK"));
   // The rows come from the XML, one for each E element, whether or not it has flags.
   EXPECT_EQ(Fatal.findChild<QListWidget*>("trvData")->count(), 3);
   // Closing without an answer counts as a cancel even though OK is the one answer button.
@@ -152,17 +196,8 @@
   EXPECT_EQ(AltMsg->textCursor().selectedText().toStdString(), "детали");
 }
 
-TEST_F(QtFormsTest, TheSettingsWindowFollowsTheRulesOfItsState) {
-  TXMLRoot Description = LoadDocumentElement(
-      "<RESOURCELIST><RESOURCE>"
-      "<RESOURCE NAME=\"INI\" CAPTION=\"Конфигурация подключения\" REQUIRED=\"0\"/>"
-      "<RESOURCE NAME=\"UPDATER\" CAPTION=\"Программа обновления\" REQUIRED=\"1\"/>"
-      "<RESOURCE NAME=\"CLIENT\" CAPTION=\"Клиентское приложение\" REQUIRED=\"1\"/>"
-      "</RESOURCE></RESOURCELIST>");
-  TSettingsWindowState State(SettingsKindShare, "", "");
-  State.AddComponents(Description.Node);
-  bool Cancelled = false;
-  TQtMainForm Form(State, {nullptr, [&] { Cancelled = true; }});
+TEST_F(QtFormsTest, TheSettingsWindowListsTheComponentsAndKeepsTheirCheckMarks) {
+  TQtMainForm Form(DescribedState(SettingsKindShare, ""));
   auto* List = Form.findChild<QListWidget*>("lstList");
   // Three components are described but two rows are listed, so one is left out of the list.
   ASSERT_EQ(List->count(), 2);
@@ -170,6 +205,15 @@
   EXPECT_EQ(List->item(1)->checkState(), Qt::Checked);
   // A required component is checked and its row disabled, so the user cannot uncheck it.
   EXPECT_FALSE(List->item(1)->flags() & Qt::ItemIsEnabled);
+  // Checking the optional row reaches the state through the form: the required component plus this
+  // one makes 2.
+  EXPECT_EQ(Form.State().CountChecked(), 1);
+  List->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Form.State().CountChecked(), 2);
+}
+
+TEST_F(QtFormsTest, TheSettingsWindowFollowsTheRulesOfItsState) {
+  TQtMainForm Form(DescribedState(SettingsKindShare, ""));
   auto* Ok = Form.findChild<QPushButton*>("btnOK");
   auto* Path = Form.findChild<QLineEdit*>("edtPath");
   auto* ExPathes = Form.findChild<QLineEdit*>("edtExPathes");
@@ -188,18 +232,20 @@
   ExPathes->setText("a;b");
   EXPECT_TRUE(Ok->isEnabled());
   EXPECT_EQ(Form.State().StoredKind(), SettingsKindPathes);
-  // Checking the optional row reaches the state through the form: the required component plus this
-  // one makes 2.
-  List->item(0)->setCheckState(Qt::Checked);
-  EXPECT_EQ(Form.State().CountChecked(), 2);
+}
+
+TEST_F(QtFormsTest, RejectingTheSettingsWindowCallsItsCancelHandler) {
+  bool Cancelled = false;
+  TQtMainForm Form(DescribedState(SettingsKindShare, ""), {nullptr, [&] { Cancelled = true; }});
+  EXPECT_FALSE(Cancelled);
   Form.reject();
   EXPECT_TRUE(Cancelled);
-
+}
+
+TEST_F(QtFormsTest, TheSettingsWindowOfAnUnknownKindSelectsNothingAndKeepsOkDisabled) {
   // Kind 3 matches none of the radio buttons, so nothing is selected and OK stays disabled
   // although a path is given.
-  TSettingsWindowState Unchosen(3, "/srv/share", "");
-  Unchosen.AddComponents(Description.Node);
-  TQtMainForm NoKind(Unchosen);
+  TQtMainForm NoKind(DescribedState(3, "/srv/share"));
   for (QRadioButton* Radio : NoKind.findChildren<QRadioButton*>()) EXPECT_FALSE(Radio->isChecked());
   EXPECT_FALSE(NoKind.findChild<QPushButton*>("btnOK")->isEnabled());
 }
